Listing the USB volumes does more device work than its result needs. Every walk enumerates the disks twice, and each enumeration opens every disk node. It allocates the large partition record before it knows whether any disk will use it. It also reads the size of a disk mounted without a partition table even when that disk is already known to be unusable. Please cut this work for boxes with an ordinary number of disks. Longer disk lists must still work, and the volumes returned, their order and their usable flags must stay as they are.

volume_mount_vol_usb_enum runs whenever volume_mount_vol_all_enum includes the USB volumes, so its fixed costs are paid again on each such listing. Three of those costs stand out: the way the device names are fetched, the moment at which the partition record is allocated, and the order of the checks that decide whether a whole-disk volume is usable. None of them affects which volumes come back, so each can shrink without touching the result.

The enumeration is the biggest cost. The function first calls usb_dev_enum with no buffer to learn the count and the bytes needed, then allocates, then calls it again for the data. That is a normal pattern for a cheap query, but this query is not cheap. By its contract, usb_dev_enum reads the hot-plug table and lists a disk node only when /dev/<name> opens. With three disks attached, the present code therefore opens six nodes just to learn three names.

The answer is almost always tiny. The header states the space per device as the name, its NUL and one pointer. For a name such as sdq on a 64-bit target that is 4 plus 8, so 12 bytes, and three disks need 36. A local array of 64 pointers has 512 bytes there, which holds 42 such names. On a 32-bit target the array has 256 bytes and each name takes 8, so 32 disks fit. I can pass that array on the first call and be finished in the ordinary case, with no heap block for the names either.

I still have to support a list that does not fit. usb_dev_enum returns -1 for a buffer that is too small, but also for a read error. I could compare the error state with 0x0100 to tell them apart, but that ties this code to one more detail of the callee. It is simpler to treat any negative answer as a reason to run the present sequence: a sizing call, a calloc and a filling call. If the table really cannot be read, the sizing call fails as well, logs the same message as today, and the caller's list comes back unchanged.

That choice has a price. With 43 three-letter names on a 64-bit target the list needs 516 bytes, so there are three enumeration calls instead of two. A persistent read error also costs one extra attempt. Both cases are rare compared with a box that has a handful of disks, so I accept them. The failed first call probably also leaves 0x0100 in the error state, and may log something, although the walk then succeeds. The function reports its outcome only through the list, so this does not change its result.

The clamp to the smaller of two counts must survive, but only where two calls remain. Disks can appear or vanish between sizing and filling, so the heap path keeps the rule that 3 then 2 walks 2, and 2 then 3 also walks 2. A single call gives a single snapshot, and its count is simply the number of names it stored. This also narrows a small race: today, a disk that appears between the calls can make the exactly sized buffer too small and lose the whole USB part of the listing.

The storage needs some care, because the buffer starts with the array of pointers and the names lie in the same block. Whatever owns the block must outlive the loop. I put the local array, the optional heap block and the pointer to the active array into one small class, UsbDiskNames, held as a local variable of the walk. An array of char pointers also has the right alignment for the pointer table, which a plain char array would not guarantee. Load returns 0 both for no disks and for a logged failure, since the function hands back the untouched list in both situations.

The second cost is the VOLUME_PARTS_INFO block. It has 512 partition entries, and the text fields alone take 512 bytes per entry, so the record exceeds 256 KiB. Today it is allocated before the loop starts. If every listed device turns out to be a card reader without a card or a prepared backup disk, the block is allocated and freed without being used. I move the allocation to the point just before volume_parts_info_get_by_dev, guarded so that it happens once and later disks reuse the block.

Moving it does not change the outcome of a failed allocation. No disk can add a node before it has passed volume_parts_info_get_by_dev, so when the first allocation fails the list is still the one the caller passed in. Leaving the loop with break therefore returns the same list as the present early return. I keep calloc and its message. The header says the callee clears the record itself, so malloc would probably do, but the zeroed block is the more cautious choice and it is now requested only when a disk needs it.

The third cost is in the usable test of AppendWholeDisk. The condition starts with disk_usb_get_info, which asks the device for its size, and only afterwards looks at vol.status and pFs->rwStatus, which are already in memory. For a healthy disk mounted read-only, the present order queries the device, reads the preparation state through volume_usb_disk_status_get, and only then notices FS_RW_STATUS_RO. The new order notices it first and makes neither call. The flag is 0 both ways.

These four conditions are joined by ||, and each one alone leads to usable being 0, so their order cannot change the flag. A good disk still goes through all of them and stays at 1. I place the two field comparisons first, then volume_usb_disk_status_get, which reads a small table under /tmp, and the size query last. The one side effect is that an unreadable size no longer leaves an error code, or probably a log line, for a disk that is already ruled out. sizeMB is not used for anything else here, since only the return code counts.

I considered going further and swapping the per-disk queries in the loop, for example testing for a backup disk before asking for the volume information. I leave that alone because a failed volume query ends the walk while a backup disk is only skipped, so swapping them could return a different list. The same reasoning keeps the FSInfoGet call ahead of the mount path parse. Only work whose order has no influence on the list is moved.

Tests should compare whole lists: order, mount paths and usable flags for a few disks. A read-only whole disk and a corrupt one should each be listed with usable at 0, and a healthy one at 1. The long-list path deserves its own case, with enough names to exceed the local array on the target, checking that every name reaches the loop. An empty or missing table should hand back the caller's list unchanged. If usb_dev_enum can be replaced in a test, a short list should need exactly one call.

@@ -17,7 +17,7 @@
 namespace {
 
 // Walks the USB disks and puts a node for each mounted volume in front of the caller's list. The
-// device names come from two calls of usb_dev_enum, one for the size and one for the data. Each
+// device names come from UsbDiskNames, as a rule with one call of usb_dev_enum for them all. Each
 // disk is then checked, and goes to volume_mount_vol_parts_append if it has partitions or to
 // AppendWholeDisk if not. On failure the list built so far is returned.
 struct FreeDeleter {
@@ -26,6 +26,55 @@
 
 // End covers both an error and a walk that already has the one volume it wanted.
 enum class Walk { Next, End };
+
+// The names of the USB disks. usb_dev_enum opens every disk node, so the names are first asked for
+// with a local block; only a list too long for it takes a sizing call and a heap block.
+class UsbDiskNames {
+public:
+    // The number of names that Get can give; 0 also after a failure, which is logged.
+    int Load()
+    {
+        int cbNeeded = 0;
+        int nCount = usb_dev_enum(USB_DEV_CLASS_DISK, rgszLocal_, static_cast<int>(sizeof rgszLocal_), &cbNeeded);
+        // A block too small and a failed read both give a negative count; LoadHeap handles either.
+        return nCount >= 0 ? nCount : LoadHeap();
+    }
+    // The name lives as long as this object.
+    const char *Get(int i) const { return rgszDev_[i]; }
+
+private:
+    int LoadHeap()
+    {
+        int cbNeeded = 0;
+        // With no buffer, this call only reports the count and the bytes needed.
+        int nCount = usb_dev_enum(USB_DEV_CLASS_DISK, nullptr, 0, &cbNeeded);
+        if (nCount < 0) {
+            VEMO_LOG("Failed to enum USB device.");
+            return 0;
+        }
+        if (nCount == 0 || cbNeeded <= 0) return 0;
+        heap_.reset(calloc(1, static_cast<size_t>(cbNeeded)));
+        if (!heap_) {
+            VEMO_LOG("Failed to calloc(%d).", cbNeeded);
+            return 0;
+        }
+        int cbFilled = 0;
+        int nFilled = usb_dev_enum(USB_DEV_CLASS_DISK, heap_.get(), cbNeeded, &cbFilled);
+        if (nFilled < 0) {
+            VEMO_LOG("Failed to enum USB device.");
+            return 0;
+        }
+        rgszDev_ = static_cast<char **>(heap_.get());
+        // Disks can come and go between the two calls, so the smaller count holds: 3 then 2 gives
+        // 2, and 2 then 3 also gives 2.
+        return nFilled < nCount ? nFilled : nCount;
+    }
+
+    // Either block begins with the array of name pointers and holds the names behind it.
+    char *rgszLocal_[64] = {};
+    char **rgszDev_ = rgszLocal_;
+    std::unique_ptr<void, FreeDeleter> heap_;
+};
 
 // The node of a USB disk mounted without a partition table.
 Walk AppendWholeDisk(int blOnlyFirst, VEMOVOLINFOLIST *&pList, const char *szDev, const EXT_VOLUME_INFO &vol)
@@ -65,9 +114,9 @@
     pNode->usable = 1;
     // Only the return code of disk_usb_get_info matters here: a disk whose size cannot be read is
     // listed, but as unusable. A corrupt volume, a disk status of 0 or a read-only mount has the
-    // same effect.
-    if (disk_usb_get_info(szDev, &sizeMB) != 0 || vol.status == EXT_VOLUME_STATUS_CORRUPT ||
-        !volume_usb_disk_status_get(szDev) || pFs->rwStatus == FS_RW_STATUS_RO)
+    // same effect. What is already known is tested first, and the device is asked last.
+    if (vol.status == EXT_VOLUME_STATUS_CORRUPT || pFs->rwStatus == FS_RW_STATUS_RO ||
+        !volume_usb_disk_status_get(szDev) || disk_usb_get_info(szDev, &sizeMB) != 0)
         pNode->usable = 0;
     FSInfoFree(pFs);
     // The new node becomes the head, and the caller sees it through the reference.
@@ -82,40 +131,14 @@
 {
     // A list that already has a volume satisfies blOnlyFirst, so no device is queried.
     if (blOnlyFirst && pList) return pList;
-    int cbNeeded = 0;
-    // With no buffer, this call only reports the count and the bytes needed.
-    int nCount = usb_dev_enum(USB_DEV_CLASS_DISK, nullptr, 0, &cbNeeded);
-    if (nCount < 0) {
-        VEMO_LOG("Failed to enum USB device.");
-        return pList;
-    }
-    if (nCount == 0 || cbNeeded <= 0) return pList;
-    std::unique_ptr<void, FreeDeleter> buf(calloc(1, static_cast<size_t>(cbNeeded)));
-    if (!buf) {
-        VEMO_LOG("Failed to calloc(%d).", cbNeeded);
-        return pList;
-    }
-    int cbFilled = 0;
-    int nFilled = usb_dev_enum(USB_DEV_CLASS_DISK, buf.get(), cbNeeded, &cbFilled);
-    if (nFilled < 0) {
-        VEMO_LOG("Failed to enum USB device.");
-        return pList;
-    }
-    // Disks can come and go between the two calls, so the smaller count bounds the loop: 3 then 2
-    // walks 2, and 2 then 3 also walks 2.
-    const int n = nFilled < nCount ? nFilled : nCount;
-    // The buffer begins with an array of name pointers, so it must stay alive until the loop is
-    // done.
-    char **rgszDev = static_cast<char **>(buf.get());
+    // Owns the names, so it must stay alive until the loop is done.
+    UsbDiskNames names;
+    const int n = names.Load();
 
-    std::unique_ptr<VOLUME_PARTS_INFO, FreeDeleter> parts(
-        static_cast<VOLUME_PARTS_INFO *>(calloc(1, sizeof(VOLUME_PARTS_INFO))));
-    if (!parts) {
-        VEMO_LOG("Failed to calloc(%d).", static_cast<int>(sizeof(VOLUME_PARTS_INFO)));
-        return pList;
-    }
+    // Large, so it is allocated by the first disk that needs it and then reused.
+    std::unique_ptr<VOLUME_PARTS_INFO, FreeDeleter> parts;
     for (int i = 0; i < n; ++i) {
-        const char *szDev = rgszDev[i];
+        const char *szDev = names.Get(i);
         USB_DEV_INFO usb;
         // Skips just this device, for example a card reader without a card; a failure of the
         // volume query below ends the walk instead.
@@ -130,6 +153,13 @@
         const std::string devPath = std::string("/dev/") + szDev;
         // A result of 0 marks a prepared backup disk, which is not offered as a volume.
         if (usbbkp_is_dev_bkp_disk(devPath.c_str(), sector, &fsType) == 0) continue;
+        if (!parts) {
+            parts.reset(static_cast<VOLUME_PARTS_INFO *>(calloc(1, sizeof(VOLUME_PARTS_INFO))));
+            if (!parts) {
+                VEMO_LOG("Failed to calloc(%d).", static_cast<int>(sizeof(VOLUME_PARTS_INFO)));
+                break;
+            }
+        }
         if (volume_parts_info_get_by_dev(szDev, parts.get(), EXT_VOLUME_KIND_USB) != 0) continue;
         if (parts->nParts > 0) {
             pList = volume_mount_vol_parts_append(blOnlyFirst, pList, parts.get(), szDev);
